The raster group benchmarks print a measured ratio for every family and for the 10,000-triangle scene. The limits that ratio is meant to stay under are written only in the comment at the top. Reading a report means working out by hand which limit applies to each row. Whether K6-3D stays within 1.2 of C means dividing two distant rows. Please have each row report its own limit next to the measured ratio, and have each family row also report how its ratio compares with the C group's for the same family. Measured work, benchmark names and existing counters should stay as they are.

The opening comment promises limits that the report never shows. It wants "ratio" at most 25 for FastPerspective, 15 for Linear and 35 with depth or Add, K6-3D within 1.2 of C, and the scene at most 0.5. The registered lambdas only call Family and SceneBeside, which set "ratio" together with the pixel or triangle counters. A reader who sees a ratio of 20 has to decode the benchmark name and go back to the comment to learn whether 20 is good or bad.

The comparison with C is more awkward still, because no counter carries it at all. The C and K6-3D rows of one family are separate benchmarks, so the reader has to find both and divide. I want two extra values: "wanted", the limit that applies to the row, and "ratio/C", the row's ratio over the C group's ratio for the same flags. The limits depend on the same flags that the registration already passes to Family, so they can be derived from those flags and need no second table that could drift from the names.

I add the counters here, after Family and SceneBeside return, and not inside those shared helpers. The limits belong to these groups, and other raster benchmarks probably use the same helpers with other expectations. I also considered marking a run as failed when it exceeds its limit. I decide against that: the comment says "wanted", timings vary with the machine, and a failed run would hide the number the reader needs. Printing the limit informs without changing what counts as success.

For the comparison I divide one memcpy ratio by the other instead of dividing raw times. Family times its work beside a memcpy in the same run, so machine load that differs between the C run and the K6-3D run partly cancels. The stored C value is keyed by the flags, which are identical for both groups in one family. The library may call a benchmark function several times while it settles the iteration count. Each C call overwrites the stored ratio, so the value left behind comes from the latest call.

Take the plain Linear Texture16 family, with the C group measuring 10 and K6-3D measuring 12.5. Today the rows show those two ratios and nothing else about the target. With the new counters both rows show "wanted" 15, the C row shows "ratio/C" 1 and the K6-3D row shows 1.25, which is visibly above 1.2 although 12.5 is well under 15. For a Linear family with a depth buffer, "wanted" is 35, because the depth and Add test comes before the choice between 25 and 15. A family with both FastPerspective and Add also gets 35, as the comment describes.

A filter can select only K6-3D benchmarks, and then there is no C ratio to divide by. In that case "ratio/C" is 0, which cannot be mistaken for a real comparison, and the comment says so. I prefer 0 to leaving the counter out, and I set the counter on C rows too, because the library's CSV output expects the same counters in every run of a report. A counter that appeared only on K6-3D rows would break a CSV report of the families. The scene gets only "wanted", since the 1.2 limit is stated for the families.

The opening comment has to describe the new counters, including the meaning of 1 and 0. A check should pin down that Linear, FastPerspective, depth and Add families show 15, 25, 35 and 35, and that the scene shows 0.5. It should also confirm that C rows show a "ratio/C" of 1, and that a run filtered to K6-3D shows 0. The timings themselves are not something a test can fix.

@@ -3,20 +3,46 @@
 // Families: a 640 x 480 quad in perspective over the whole screen, per record family (Linear and
 // FastPerspective, with and without a 32-bit depth buffer, 8-bit and 16-bit textures, plain, Gouraudmono,
 // Add), side by side with a memcpy of the frame. Counters: "ratio" (time over the memcpy's; wanted at most
-// 25 for FastPerspective, 15 for Linear, 35 with depth or Add; K6-3D within 1.2 of C) and "ns/pixel".
+// 25 for FastPerspective, 15 for Linear, 35 with depth or Add), "wanted" (that limit), "ratio/C" (the ratio
+// over the C group's for the same family; wanted at most 1.2 for K6-3D, 1 for C itself, 0 when the C
+// family has not run) and "ns/pixel".
 //
 // Scene: 10,000 small z-buffered, perspective-textured triangles, side by side with a plain reference
 // rasterizer that tests edge functions at every pixel of each triangle's bounding box; "ratio" is our time
-// over the reference's (wanted at most 0.5).
+// over the reference's (wanted at most 0.5, which "wanted" repeats).
 #include "bench/raster_family.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace RasterBench;
+
+constexpr double kWantedSceneRatio = 0.5;
+
+// The most that a family's "ratio" should be; depth and Add count before the kind of texturing.
+double WantedRatio(std::uint32_t flags) {
+    if ((flags & (kStateZBuffer | kStateAdd)) != 0)
+        return 35;
+    return (flags & kStateFastPerspective) != 0 ? 25 : 15;
+}
+
+// Runs a family and reports its limit and its ratio over the C group's. The C group is registered first,
+// so its ratio is there unless a filter left it out. Both counters are set on every row, because the CSV
+// output wants the same counters in each run.
+void FamilyBesideC(benchmark::State& state, int cpuClass, bool k63d, std::uint32_t flags) {
+    static std::map<std::uint32_t, double> ratiosOfC;
+    Family(state, cpuClass, flags);
+    const double ratio = state.counters["ratio"].value;
+    if (!k63d)
+        ratiosOfC[flags] = ratio;
+    const double ratioOfC = ratiosOfC[flags];
+    state.counters["wanted"] = WantedRatio(flags);
+    state.counters["ratio/C"] = ratioOfC > 0 ? ratio / ratioOfC : 0;
+}
 
 const int registered = [] {
     const struct {
@@ -46,12 +72,17 @@
                                                  (perspective ? "FastPerspective" : "Linear") + v.name;
                         benchmark::RegisterBenchmark(
                             name.c_str(),
-                            [c = g.cpuClass, flags](benchmark::State& s) { Family(s, c, flags); })
+                            [c = g.cpuClass, k63d = g.k63d, flags](benchmark::State& s) {
+                                FamilyBesideC(s, c, k63d, flags);
+                            })
                             ->UseManualTime()
                             ->Unit(benchmark::kMicrosecond);
                     }
         benchmark::RegisterBenchmark((std::string("RasterGroupScene10000/") + g.name).c_str(),
-                                     [c = g.cpuClass](benchmark::State& s) { SceneBeside(s, c); })
+                                     [c = g.cpuClass](benchmark::State& s) {
+                                         SceneBeside(s, c);
+                                         s.counters["wanted"] = kWantedSceneRatio;
+                                     })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
